The git panel tests check the remote actions unevenly. A refusal with the agent's error text is checked only for a plain pull and a plain push, and a send failure only for a plain push, so a force push or an upstream push could hide the agent's reason unnoticed. Each of the six actions should be checked for success, for refusal with and without an error text, and for a send failure. What an action sends and shows should be described in one place. The commit checks should also cover `committed`, and the status checks more kinds of refusal. Existing expectations must all stay.

The panel has six remote actions: `Pull`, `PullRebase`, `Fetch`, `Push`, `ForcePush` and `PushSetUpstream`. The tests spell them out in three separate lists: one for the `cwd` check, one for the action name and params, and one for the message shown afterwards. The first two lists cover all six actions. The third covers all six only for success, and that is where the weakness lies.

In the present outcome table, twelve rows pair an action with an outcome. Six are successes. Two are refusals with an error text, one for `Push` and one for `Pull`. Three are refusals without a text, for `Fetch`, `Pull` and `ForcePush`. The last is a send failure for `Push`. `PullRebase` and `PushSetUpstream` are therefore never tested with anything but a success.

This matters because the failure message is what the user acts on. When a force push is refused, the agent's text says why, and a generic line in its place hides the reason. The contract of `remote_outcome` makes no exception for any action: a refusal shows the agent's error, or "<action> failed" when there is none, and a transport failure shows its own text. The tests should hold that contract to the same breadth.

Take `ForcePush` with `answer(false, nullptr, "rejected: non-fast-forward")`. No present row evaluates this pair, so a wrong message for it would pass. With the new loops it must give the text "rejected: non-fast-forward" with `is_error` true. In the same way, `PushSetUpstream` with `util::fail("Send failed: broken pipe")` is not tried today, and afterwards it has to show exactly that text, marked as an error.

I could simply write more rows into the outcome table. Three refusals and two send failures for six actions would already make thirty rows that differ only in the enumerator, and the next action would still have to be added to three lists by hand. Since the expected text of those cases does not depend on the action, a loop expresses the rule better than rows do.

So I keep one table, `remote_cases`, next to the `answer` helper. Each row holds the action, the agent action name, the exact params for the directory "/r", and the text shown after success. These are the facts that really differ between actions, and everything else can be looped. The values are the ones the three lists already state, for example `git.pull` with `{"cwd":"/r","rebase":true}` and "Pulled (rebase)" for `PullRebase`.

The directory check keeps its own path, "/work/tree wt", because the space in it is the point of that test. It cannot reuse the params column, which is written for "/r". It takes only the action from the table, builds the request with its own `cwd`, and compares the value as before. The params test uses "/r" throughout, so it compares both the name and the whole params object from the table.

I split the outcome test by kind of outcome, because one table of mixed rows hides which combinations are absent. Success, refusal with a text, refusal without a text, and send failure each get a test. `RemoteOutcomeShowsTheAgentsRefusal` keeps its name, since that is still what it checks. The two refusals already present, "rejected: non-fast-forward" without data and "merge conflict" with `{"x":1}`, now apply to all six actions, so the former `Push` and `Pull` checks are included.

I add a third refusal whose data is `{"success":true}`. For a remote action the answer's own flag decides, and the error text is shown whatever the data holds. Data that claims success is the most tempting way to get that wrong, because the commit path does read such a field. With "hook declined" as the error, the expected message is "hook declined" and it is marked as an error.

The refusal without an error text needs more care. The exact wordings established today are "Fetch failed", "Pull failed" and "Force push failed", and I keep those three as full comparisons. For the other three actions the documented form is "<action> failed", but how the action is worded, for instance for a rebase, is not something I want to guess in a test. The loop therefore requires the error mark and the ending " failed" for all six. `ends_with` is available because the program's headers already use C++20 concepts.

The commit test compares the whole `StatusMessage` but never calls `committed`, the small function that turns that message into a yes or no. It returns `!message.is_error`, so its expected value follows from each row. I take the outcome once and check both the message and the answer of `committed`. For `{"success":"true"}` this gives "Commit failed" and false, and for a real success "Committed" and true.

The status reader has a related rule: a refusal must not be read as a clean tree. Today one refusal is checked, with an empty `staged` list and an error text. An empty list and no list at all are different inputs, and so is a refusal whose data looks like a full status. I add a bare `answer(false)`, a refusal with only a text, and one whose data names the branch "main" and a modified file. All of them must give no status, since `read_git_status` promises none for a refusal.

Failure output needs a little thought once checks run in loops, because a line number no longer identifies the action. The success text is different in all six rows, so streaming `c.done` names the action without another column. In the params comparison I stream the actual params instead, as the existing loop does. The expression `StatusMessage{c.done, false}` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

One limit remains: nothing forces a new enumerator to get a row in the table. That is equally true of the three lists today, but now a single row brings the action into all of the looped checks. Only the tests change, and every expectation follows from existing checks or from the documented behaviour of the functions, so they should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * exact params of each request, the status message shown after a commit or a remote action, the
  * reading of a git.status answer into a branch and file rows, and the name, folder and badge
  * derived from a row's path and status. The local answer helper fakes an ActionResponse with an
- * optional data body and error text.
+ * optional data body and error text, and remote_cases lists what each remote action sends and
+ * shows.
  */
 #include "components/sidebar/git_actions.hpp"
 
@@ -21,6 +22,23 @@
     a.error = std::move(error);
     return a;
 }
+
+// One row for each RemoteAction: the request it makes for the directory "/r", and the text shown
+// once it succeeds. That text differs in every row, so it also names the row in failure output.
+const struct {
+    RemoteAction action;
+    const char* request;
+    const char* params;
+    const char* done;
+} remote_cases[] = {
+    {RemoteAction::Pull, "git.pull", R"({"cwd":"/r"})", "Pulled"},
+    {RemoteAction::PullRebase, "git.pull", R"({"cwd":"/r","rebase":true})", "Pulled (rebase)"},
+    {RemoteAction::Fetch, "git.fetch", R"({"cwd":"/r"})", "Fetched"},
+    {RemoteAction::Push, "git.push", R"({"cwd":"/r"})", "Pushed"},
+    {RemoteAction::ForcePush, "git.push", R"({"cwd":"/r","force":true})", "Force pushed"},
+    {RemoteAction::PushSetUpstream, "git.push", R"({"cwd":"/r","set_upstream":true})",
+     "Pushed (set upstream)"},
+};
 
 // The directory holds a space, to check that cwd is passed through as a single unchanged value in
 // every request.
@@ -32,15 +50,11 @@
         unstage_files_request(cwd, {}),
         unstage_files_request(cwd, {"a.txt"}),
         *commit_request(cwd, "msg"),
-        remote_request(cwd, RemoteAction::Pull),
-        remote_request(cwd, RemoteAction::PullRebase),
-        remote_request(cwd, RemoteAction::Fetch),
-        remote_request(cwd, RemoteAction::Push),
-        remote_request(cwd, RemoteAction::ForcePush),
-        remote_request(cwd, RemoteAction::PushSetUpstream),
     };
     for (const auto& request : requests)
         EXPECT_EQ(request.params.value("cwd", ""), cwd) << request.action << request.params.dump();
+    for (const auto& c : remote_cases)
+        EXPECT_EQ(remote_request(cwd, c.action).params.value("cwd", ""), cwd) << c.done;
 }
 
 // Flags appear only when they are used: plain pull and push carry cwd alone. Unstaging with no
@@ -60,18 +74,15 @@
          R"({"cwd":"/r","files":["a"],"mode":"mixed","target":"HEAD"})"},
         {*commit_request("/r", " \u3000fix it\n"), "git.commit",
          R"({"cwd":"/r","message":"fix it"})"},
-        {remote_request("/r", RemoteAction::Pull), "git.pull", R"({"cwd":"/r"})"},
-        {remote_request("/r", RemoteAction::PullRebase), "git.pull",
-         R"({"cwd":"/r","rebase":true})"},
-        {remote_request("/r", RemoteAction::Fetch), "git.fetch", R"({"cwd":"/r"})"},
-        {remote_request("/r", RemoteAction::Push), "git.push", R"({"cwd":"/r"})"},
-        {remote_request("/r", RemoteAction::ForcePush), "git.push", R"({"cwd":"/r","force":true})"},
-        {remote_request("/r", RemoteAction::PushSetUpstream), "git.push",
-         R"({"cwd":"/r","set_upstream":true})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.request.action, c.action);
         EXPECT_EQ(c.request.params, Json::parse(c.params)) << c.request.params.dump();
+    }
+    for (const auto& c : remote_cases) {
+        const AgentRequest request = remote_request("/r", c.action);
+        EXPECT_EQ(request.action, c.request) << c.done;
+        EXPECT_EQ(request.params, Json::parse(c.params)) << request.params.dump();
     }
 }
 
@@ -82,37 +93,53 @@
         EXPECT_FALSE(commit_request("/r", blank).has_value()) << blank;
 }
 
-// Success gives a fixed text for each action, not marked as an error. A refusal shows the agent's
-// error text, whatever the data holds, and falls back to "<action> failed" when there is none. A
-// send failure shows its own message.
+// Success gives a fixed text for each action, not marked as an error.
+TEST(GitActions, RemoteSuccessSaysWhatWasDone) {
+    for (const auto& c : remote_cases)
+        EXPECT_EQ(remote_outcome(c.action, answer(true)), (StatusMessage{c.done, false})) << c.done;
+}
+
+// For each action a refusal shows the agent's error text, whatever the data holds, even when the
+// data claims success.
 TEST(GitActions, RemoteOutcomeShowsTheAgentsRefusal) {
-    using R = util::Result<api::ActionResponse>;
-    const struct {
-        RemoteAction action;
-        R outcome;
-        StatusMessage shown;
-    } cases[] = {
-        {RemoteAction::Pull, answer(true), {"Pulled", false}},
-        {RemoteAction::PullRebase, answer(true), {"Pulled (rebase)", false}},
-        {RemoteAction::Fetch, answer(true), {"Fetched", false}},
-        {RemoteAction::Push, answer(true), {"Pushed", false}},
-        {RemoteAction::ForcePush, answer(true), {"Force pushed", false}},
-        {RemoteAction::PushSetUpstream, answer(true), {"Pushed (set upstream)", false}},
-        {RemoteAction::Push,
-         answer(false, nullptr, "rejected: non-fast-forward"),
-         {"rejected: non-fast-forward", true}},
-        {RemoteAction::Pull,
-         answer(false, R"({"x":1})", "merge conflict"),
-         {"merge conflict", true}},
-        {RemoteAction::Fetch, answer(false), {"Fetch failed", true}},
-        {RemoteAction::Pull, answer(false), {"Pull failed", true}},
-        {RemoteAction::ForcePush, answer(false), {"Force push failed", true}},
-        {RemoteAction::Push,
-         util::fail("Send failed: broken pipe"),
-         {"Send failed: broken pipe", true}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(remote_outcome(c.action, c.outcome), c.shown) << c.shown.text;
+    const struct {
+        const char* data;
+        const char* error;
+    } refusals[] = {
+        {nullptr, "rejected: non-fast-forward"},
+        {R"({"x":1})", "merge conflict"},
+        {R"({"success":true})", "hook declined"},
+    };
+    for (const auto& c : remote_cases) {
+        for (const auto& refusal : refusals)
+            EXPECT_EQ(remote_outcome(c.action, answer(false, refusal.data, refusal.error)),
+                      (StatusMessage{refusal.error, true}))
+                << c.done;
+    }
+}
+
+// A refusal without an error text falls back to "<action> failed", marked as an error.
+TEST(GitActions, RemoteRefusalWithoutErrorText) {
+    EXPECT_EQ(remote_outcome(RemoteAction::Fetch, answer(false)),
+              (StatusMessage{"Fetch failed", true}));
+    EXPECT_EQ(remote_outcome(RemoteAction::Pull, answer(false)),
+              (StatusMessage{"Pull failed", true}));
+    EXPECT_EQ(remote_outcome(RemoteAction::ForcePush, answer(false)),
+              (StatusMessage{"Force push failed", true}));
+    for (const auto& c : remote_cases) {
+        const StatusMessage shown = remote_outcome(c.action, answer(false));
+        EXPECT_TRUE(shown.is_error) << c.done;
+        EXPECT_TRUE(shown.text.ends_with(" failed")) << c.done << ": " << shown.text;
+    }
+}
+
+// For each action a request that got no answer shows the failure's own message.
+TEST(GitActions, RemoteSendFailureShowsItsOwnMessage) {
+    for (const auto& c : remote_cases) {
+        for (const char* text : {"Send failed: broken pipe", "Unix connect failed: gone"})
+            EXPECT_EQ(remote_outcome(c.action, util::fail(text)), (StatusMessage{text, true}))
+                << c.done;
+    }
 }
 
 // A commit counts only when the answer succeeds and its data holds a boolean true "success"; the
@@ -136,8 +163,11 @@
         {answer(false), {"Commit failed", true}},
         {util::fail("Unix connect failed: gone"), {"Unix connect failed: gone", true}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(commit_outcome(c.outcome), c.shown) << c.shown.text;
+    for (const auto& c : cases) {
+        const StatusMessage shown = commit_outcome(c.outcome);
+        EXPECT_EQ(shown, c.shown) << c.shown.text;
+        EXPECT_EQ(committed(shown), !c.shown.is_error) << c.shown.text;
+    }
 }
 
 // Staged paths become "added" rows marked staged. Non-string entries (3, null) are skipped. A path
@@ -164,6 +194,10 @@
     // A refusal or an answer without data changes nothing (it is not a clean tree).
     EXPECT_FALSE(read_git_status(answer(false, R"({"staged":[]})", "not a git repository")));
     EXPECT_FALSE(read_git_status(answer(true)));
+    // Nor does a refusal that has no data, or whose data reads like a full status.
+    EXPECT_FALSE(read_git_status(answer(false)));
+    EXPECT_FALSE(read_git_status(answer(false, nullptr, "not a git repository")));
+    EXPECT_FALSE(read_git_status(answer(false, R"({"branch":"main","modified":["a"]})")));
 }
 
 TEST(GitActions, RowDerivations) {
